When the connection test fails, its failure text is too vague to act on. A login page returned in place of the server's reply, a blank answer and an address that cannot be parsed all read "The server's answer named no address." A missing datagram reads "No answer arrived over UDP.", without the port to open.

The text should distinguish these three bad answers and show a short, safe piece of what was received when there is any. The UDP failure should name the address and port expected, and the wait. Which replies are accepted must stay the same.

The connection test ends with one sentence in its failure text, and that sentence is what the player has to work with. At the two places where the test judges the outcome for itself, the sentence says less than the code knows. When parseReply returns false, poll calls fail with "The server's answer named no address." When the datagram deadline passes, poll calls fail with "No answer arrived over UDP." Both are fixed strings, although the reply body, the public address and the local port are at hand at those points.

The first string covers situations that need different remedies. A captive portal can answer the HTTP request with a login page and a success status, and then the player has to log in to the network. An empty body points at the server. A line that starts with "address=" but carries an unusable value also points at the server, and here the sentence is wrong, because the answer did try to name an address. parseReply returns false for each of them, so poll cannot tell them apart.

Two inputs show this. For the body "<html>\r\n<body>", no line starts with "address=", so parseReply runs off the end and returns false. For the body "address=unknown\n", the key matches, parse refuses "unknown", and parseReply again returns false. Today both give "The server's answer named no address." With the new text, the first gives that sentence followed by It began with "<html>", and the second gives The server's answer named a malformed address: "unknown".

parseReply has to keep its signature and its results. It is a public static function, and the HTTP fuzz tool calls it directly with a body and an address. Giving it a reason parameter would also mean changing its declaration in the header. I therefore move the search for the key into a file-local helper, findAddressValue, which hands back the raw value after the key. parseReply becomes that search followed by NetAddress::parse, and the new describeBadReply uses the same search to decide which sentence fits. Because both share one search, the explanation cannot drift away from the rule that caused the refusal.

While moving the search I replace the hand-kept start and end offsets with std::getline over a std::istringstream, which needs the sstream header. The accepted lines are the same. getline yields a last line without a trailing newline, which is what the present <= comparison is for, and one trailing '\r' is still removed. An empty body now yields no line where the old loop examined one empty line, but an empty line never matches the key, so the result is false either way. The first matching line still decides, even when its value is bad and a later line would be good.

The present parseReply parses into a local NetAddress and copies it to the output only on success. NetAddress::parse already promises to leave its object unchanged when it returns false, so I can call it on the output directly. A caller that passes in an address and gets false back still finds its old value there.

The quoted piece comes from whatever answered the request, so it needs limits before it goes into a line of text. quoteExcerpt takes at most 60 characters and puts "..." after the closing quote when the text was longer. It replaces anything outside the range from space to '~' with '?', which works whether char is signed or unsigned: a high byte is either negative, and so below space, or above '~'. A zero byte is replaced as well, so c_str cannot cut the excerpt short. Accented letters in the Windows-1252 layout are lost too, which I accept for a diagnostic excerpt.

When no line has the key, describeBadReply skips leading blanks and line breaks and quotes only the first line with something in it, since a page often starts with empty lines. If the body holds nothing but spaces, tabs and line breaks, there is nothing to quote, and the text ends with "It was blank." An "address=" line with nothing after it counts as malformed and shows an empty pair of quotes, which is accurate.

For the UDP failure, the useful facts are the public address and the port that the server was asked to use. The reply may carry a port of its own, as in "address=a.b.c.d:port", but the request's udpPort field carries localPort, and that is the port a router has to let through. describeDatagramTimeout therefore takes the address by value and sets localPort on the copy. If the reply names port 40112 and localPort is 50321, the present text mentions neither, while the new one shows the address with 50321. With the default datagramWait of 10.0 it also says "within 10 seconds". I print the wait with %g so that a wait of 0.5 does not appear as 0.

Both descriptions are built as arguments, so they are complete before fail is entered. This matters because fail probably drops the request and clears the public address, and the descriptions read from exactly those two. They return a UString by value, so nothing in the text refers back to the request's body. The conditions that lead to each failure and the returned status stay as they are.

I considered telling the player whether stray datagrams had arrived during the wait, which would separate a blocked port from a wrong token. That needs a count kept between polls, hence a new member in the class, so I leave it out. I also keep the two existing sentences as the opening of the no-address and UDP texts, so anything that looks for them at the start still finds them. A comparison against the complete old string would not match, so that has to be checked among the tests and the wizard screen.

A test should pin down the three bad answers: a page, a blank body and a malformed value, each with its own text. It should include a first line longer than 60 characters and one with a control byte. For the timeout, it should use a reply whose port differs from getLocalPort and check that the text carries the local port. For parseReply, it should cover a last line without a newline, a "\r\n" ending, and an output address that is unchanged after a refusal.

@@ -3,17 +3,75 @@
  * token and starts the HTTP request. poll drains pending datagrams, advances the request until its
  * reply is parsed, then waits for the token datagram until a deadline. fail can end the test at
  * any step: it closes the socket and drops the request. After a failure or a pass, poll returns
- * the stored status.
+ * the stored status. The failure text of a bad reply tells what the server answered, and that of a
+ * missing datagram tells where it was expected.
  */
 #include "ConnectionTest.h"
 
 #include "MultipartForm.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
 // Longer datagrams are not the server's answer; they are read and dropped.
 constexpr size_t DATAGRAM_CAPACITY = 512;
+// Longest piece of the server's answer that a failure text quotes.
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// Finds the value of the first "address=" line of a reply body; false when there is no such line.
+bool findAddressValue(const std::string& body, std::string& value)
+{
+    static const std::string KEY = "address=";
+    std::istringstream lines(body);
+    std::string line;
+    // getline also yields a last line that has no trailing newline.
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, KEY.size(), KEY) == 0) {
+            value = line.substr(KEY.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of text in quotes, cut to EXCERPT_LENGTH and safe to show on one line.
+UString quoteExcerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, EXCERPT_LENGTH);
+    for (char& c : shown) {
+        // Only printable ASCII passes, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return formatString("\"%s\"%s", shown.c_str(), text.size() > EXCERPT_LENGTH ? "..." : "");
+}
+
+// Why parseReply refused body.
+UString describeBadReply(const std::string& body)
+{
+    std::string value;
+    if (findAddressValue(body, value))
+        return formatString("The server's answer named a malformed address: %s", quoteExcerpt(value).c_str());
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "The server's answer named no address. It was blank.";
+    const size_t end = body.find_first_of("\r\n", start);
+    return formatString("The server's answer named no address. It began with %s",
+                        quoteExcerpt(body.substr(start, end - start)).c_str());
+}
+
+// Where the datagram was expected, and for how long.
+UString describeDatagramTimeout(NetAddress target, int port, double wait)
+{
+    // The reply may name another port; the server was asked to send to this one.
+    target.setPort(static_cast<uint16_t>(port));
+    return formatString("No answer arrived over UDP. It was expected at %s within %g seconds of the "
+                        "server's reply; a firewall or router may be blocking that port.",
+                        target.toString().c_str(), wait);
+}
 } // namespace
 
 ConnectionTest::ConnectionTest(const UString& serverUrl, MultipartForm form, const HttpClient::Options& options,
@@ -50,7 +108,7 @@
             return status;
         case OnlineRequest::STATUS_SUCCEEDED:
             if (!parseReply(pRequest->getBody(), publicAddress)) {
-                fail("The server's answer named no address.");
+                fail(describeBadReply(pRequest->getBody()));
                 return status;
             }
             bReplyArrived = true;
@@ -66,7 +124,7 @@
         status = STATUS_PASSED;
         socket.close();
     } else if (now >= datagramDeadline) {
-        fail("No answer arrived over UDP.");
+        fail(describeDatagramTimeout(publicAddress, localPort, datagramWait));
     }
     return status;
 }
@@ -98,25 +156,7 @@
 
 bool ConnectionTest::parseReply(const std::string& body, NetAddress& address)
 {
-    size_t start = 0;
-    // Using <= lets the last line be examined even without a trailing newline. start passes size
-    // only after that line, which ends the loop.
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        static const std::string KEY = "address=";
-        if (line.compare(0, KEY.size(), KEY) == 0) {
-            NetAddress parsed;
-            if (!parsed.parse(line.substr(KEY.size())))
-                return false;
-            address = parsed;
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    std::string value;
+    // parse leaves address unchanged when it refuses the value.
+    return findAddressValue(body, value) && address.parse(value);
 }
